Someone studying a moment in a watched replay has to press Left again after each viewing, and the ten-second jumps rarely land where the moment begins. The viewer needs a way to repeat a passage. A and B should mark its start and end, in either order, and the replay should then return to the start whenever it plays up to the end. R should switch repeating off and on. With no end marked, R should repeat the last ten seconds. While the viewer's mark shows, it should also show the passage. Seeking past the end must play on, and taking over must drop the passage.

The viewer can already move around a recording, but only by fixed amounts. Right and Left call `seek_by` with `SKIP_WAITS`, which is 600 waits or ten seconds, and Home goes to 0. None of these keys remembers a place. To watch a four-second moment three times, a player presses Left each time and sits through whatever comes before it.

A, B and R mean nothing to `act_on_key` today. They fall through its chain of comparisons and, like any key, only bring the mark back for `MARK_WAITS`. They are therefore free to use. I compare scancodes, as the code already does for `KEY_HOME` and `KEY_ESC`, so the state of Shift does not matter.

The new state is a small `Passage`: two moments on the recording's clock, each -1 until it is marked, and a flag for whether the passage repeats. It lives in `Viewer`. It has to survive a seek back, which throws `ReplayRewind` and has the program replay from an earlier place. `Viewer` already carries `target` across that throw, so the passage is safe beside it. `viewer_start` and `viewer_stop` reset the whole struct, so a passage does not leak into the next replay.

The ends can be marked in either order because both ways of working are natural. A player may press A and then B while watching, or press B just after the moment, go back with Left and press A. When a new mark lands on the wrong side of the other one, or closer than `SHORTEST_PASSAGE`, the older mark is forgotten and the newer one stands. I prefer this to swapping the ends, because after a swap the key just pressed no longer means what it says. It also lets a player start a new passage further on without a separate key for clearing the old one.

The minimum length is 30 waits, half a second. Without it, a passage of one wait would trigger a seek back at almost every wait, and each seek may replay a good stretch of the game. Take A at wait 1200 and B at wait 1220. Since 1200 + 30 is greater than 1220, `from` becomes -1, only the end at 1220 remains, and nothing repeats until a new start is marked.

The main question is when to go back. Testing only whether the clock is at or past `to` would be wrong, because a player who deliberately skips beyond the passage would be pulled back at once. What I want to detect is play crossing the end. I therefore keep `played_to`, the clock at the last wait, and go back only when it was before `to` and the clock now is not.

A seek ahead also crosses the end, one wait at a time, so that crossing must not count. `repeat_passage` returns early while `viewer.target` is not negative. I test `target` rather than `seeking()` because at the wait where a seek lands, `seeking()` is already false while `target` is only cleared a few lines later in `viewer_before_wait`. A seek that lands exactly on the end therefore plays on too. `played_to` is updated before any return, so it never goes stale during a seek.

As an example, take A at wait 1200 and B at wait 1800. Today both presses only show the mark, and the replay runs on through 1800. With the passage, B goes back to 1200 at once. On later rounds the viewer finds `played_to` at 1799 and the clock at 1800, and calls `seek_to(1200)`. If the player presses Right at 1500, the target is 2100. The end goes by while `target` is set, the seek lands at 2100, and play continues from there.

R covers two needs. With both ends marked it turns repeating off, so the replay plays on from where it is. Pressed again, it turns repeating on and goes to the start. With neither end marked, it takes the ten seconds just seen: at wait 900 that gives 300 to 900, and at wait 400 it gives 0 to 400. Before wait 30 there is too little to repeat, so R does nothing. With only one end marked it also does nothing, because guessing the other end would discard or override what the player chose.

A key pressed during a seek should refer to the moment being sought, which is how `seek_by` already reads it. I move that expression into `moment_sought` and use it in both places. For marks I also cap the moment at `input_log_length() - 1`. That is the clock when the last ticking wait begins, so an end marked there is still reached before the recording runs out. Without the cap, a mark made during a skip past the end could name a moment that never comes.

Pausing needs no special case. If the player marks B while paused, or steps onto the end with ".", the replay goes to the start and `viewer.paused` is still set, so it holds there. Esc does need care: once `viewer.stop` is set, `repeat_passage` does not go back, so a stop requested at the very wait where the passage ends still stops. Enter drops the passage as soon as `input_log_take_over` agrees. Otherwise a take-over at that same wait could be followed by a seek back and be lost.

The player has to see what is marked, so `draw_marks` now also draws a band along the top of the picture, away from the viewer's own band at the bottom. It gives the two times, with "?" for an end not marked yet, and the word "REPEAT" or "PASSAGE" according to whether it repeats. Below them is a bar with the passage and the current moment. For 1200 to 1800 the text is "REPEAT 0:20 - 0:30", and in a recording of 36000 waits the passage covers columns 10 to 15 of 320. With no end marked, nothing extra is drawn. I do not bring the mark back on each return, because on a short passage it would then cover the picture nearly all the time.

The colours come from `get_palette` and `bestfit_color`, since the overlay is painted onto an 8-bit copy of the picture. This relies on the library's current palette being the one on show. That is probably so, but it still has to be checked in a window with deeper colour. The key guide is a separate file that prints the viewer's keys, so A, B and R should be listed there as a follow-up.

Tests should pin down the crossing rule first: the replay goes back when play reaches the end, and plays on when a seek lands on or past it. After that come marking in both orders, the half-second limit at 29 and 30 waits, and R with no ends, one end and both ends. A passage ending at the last wait, Esc at its end and a take-over at its end deserve a case each. One more should confirm that the overlay is unchanged when nothing is marked.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -19,6 +20,9 @@
 constexpr int FASTEST = static_cast<int>(std::size(speeds)) - 1;
 constexpr long long SKIP_WAITS = 10 * 60;  // 10 s of the recording
 constexpr int MARK_WAITS = 2 * 60;         // the mark shows for 2 s
+// A passage repeated is at least half a second long: every return to its
+// start is a seek back, which may take a while.
+constexpr long long SHORTEST_PASSAGE = 30;
 // While a seek runs: its input taken at once and every 50 ms, and after
 // its first 0.2 s the mark written every 0.1 s, so that it shows the seek
 // moving.
@@ -30,6 +34,16 @@
   int object = -1, volume = 0, pan = 0, frequency = 0;
 };
 constexpr int LOOPS_KEPT = 8;
+
+// A passage of the recording to play over and over: its two ends on the
+// recording's clock, marked in either order (-1: not marked).
+struct Passage {
+  long long from = -1, to = -1;
+  bool repeats = false;  // played up to `to`, the replay goes back to `from`
+
+  bool blank() const { return from < 0 && to < 0; }
+  bool whole() const { return from >= 0 && to >= 0; }
+};
 
 struct Viewer {
   bool on = false;  // a watched replay has been seen at a wait
@@ -46,6 +60,8 @@
   long long seek_since = 0;   // when the seek under way began (monotonic ns)
   long long input_at = 0;     // when its input was last taken
   long long progress_at = 0;  // when the mark was last written during it
+  Passage passage;            // kept through the seeks back
+  long long played_to = 0;    // the recording's clock at the last wait
   Loop loops[LOOPS_KEPT];
 };
 
@@ -55,7 +71,53 @@
 bool seeking() { return viewer.target >= 0 && input_log_waits() < viewer.target; }
 bool normal_speed() { return viewer.speed == NORMAL_SPEED; }
 
+// --- The passage on the display ------------------------------------------
+
+// A band along the top of the picture, away from the mark at the bottom:
+// a line of text and under it a bar as long as the recording.
+constexpr int BAND_HEIGHT = 13;
+constexpr int BAND_TEXT_X = 4, BAND_TEXT_Y = 2;
+constexpr int BAND_BAR_Y = 11;
+
+// Where a moment of the recording lies on a bar `width` pixels long.
+int along_bar(long long waits, int width) {
+  long long length = std::max(1LL, input_log_length());
+  return static_cast<int>(std::clamp(waits, 0LL, length) * (width - 1) / length);
+}
+
+// "REPEAT 0:20 - 0:30"; "PASSAGE" while it does not repeat, "?" for an end
+// not marked.
+std::string passage_text() {
+  const Passage &p = viewer.passage;
+  std::string text = p.repeats ? "REPEAT " : "PASSAGE ";
+  text += p.from >= 0 ? time_of_waits(p.from) : "?";
+  text += " - ";
+  text += p.to >= 0 ? time_of_waits(p.to) : "?";
+  return text;
+}
+
+void draw_passage(BITMAP *onto) {
+  const Passage &p = viewer.passage;
+  if (p.blank()) return;
+  PALETTE colours;
+  get_palette(colours);
+  int black = bestfit_color(colours, 0, 0, 0);
+  int white = bestfit_color(colours, 63, 63, 63);
+  int grey = bestfit_color(colours, 32, 32, 32);
+  int red = bestfit_color(colours, 63, 0, 0);
+  rectfill(onto, 0, 0, onto->w - 1, BAND_HEIGHT - 1, black);
+  textout_ex(onto, font, passage_text().c_str(), BAND_TEXT_X, BAND_TEXT_Y, white, -1);
+  // The passage on the bar (one end alone is a dot), and the moment on show.
+  int first = along_bar(p.from >= 0 ? p.from : p.to, onto->w);
+  int last = along_bar(p.to >= 0 ? p.to : p.from, onto->w);
+  int now = along_bar(input_log_waits(), onto->w);
+  hline(onto, 0, BAND_BAR_Y, onto->w - 1, grey);
+  hline(onto, first, BAND_BAR_Y, last, white);
+  vline(onto, now, BAND_BAR_Y - 1, BAND_BAR_Y + 1, red);
+}
+
 void draw_marks(BITMAP *onto) {
+  draw_passage(onto);
   draw_viewer_marks(onto, {input_log_waits(), input_log_length(), speeds[viewer.speed], viewer.paused});
 }
 
@@ -109,10 +171,64 @@
   viewer.target = to > now ? to : -1;
 }
 
+// The moment sought so far, or now.
+long long moment_sought() { return viewer.target >= 0 ? viewer.target : input_log_waits(); }
+
 // From the moment sought so far (or now), `by` waits on or back.
-void seek_by(long long by) {
-  long long from = viewer.target >= 0 ? viewer.target : input_log_waits();
-  seek_to(std::max(0LL, from + by));
+void seek_by(long long by) { seek_to(std::max(0LL, moment_sought() + by)); }
+
+// --- The passage repeated ------------------------------------------------
+
+// The moment a key marks: the one sought or now, but no later than the
+// start of the recording's last wait, which the replay still reaches.
+long long moment_marked() { return std::min(moment_sought(), input_log_length() - 1); }
+
+// An end marked on the wrong side of the other one, or too close to it,
+// stands alone: the other is forgotten. With both marked the passage
+// repeats from then on.
+void mark_passage_start() {
+  Passage &p = viewer.passage;
+  p.from = moment_marked();
+  if (p.to < p.from + SHORTEST_PASSAGE) p.to = -1;
+  p.repeats = p.whole();
+}
+
+void mark_passage_end() {
+  Passage &p = viewer.passage;
+  p.to = moment_marked();
+  if (p.to < p.from + SHORTEST_PASSAGE) p.from = -1;
+  p.repeats = p.whole();
+  if (p.repeats) seek_to(p.from);
+}
+
+// The ten seconds just seen as the passage, or what there is of them; none
+// when that is too short.
+void mark_passage_just_seen() {
+  long long to = moment_marked();
+  if (to < SHORTEST_PASSAGE) return;
+  viewer.passage.from = std::max(0LL, to - SKIP_WAITS);
+  viewer.passage.to = to;
+}
+
+// Repeating off, the replay playing on from where it is, or on again from
+// the start of the passage. One end alone is left as it is.
+void toggle_repeat() {
+  Passage &p = viewer.passage;
+  if (p.blank()) mark_passage_just_seen();
+  if (!p.whole()) return;
+  p.repeats = !p.repeats;
+  if (p.repeats) seek_to(p.from);
+}
+
+// At every wait: back to the start of the passage when play has just come
+// to its end. A seek that passes the end or lands on it plays on: its
+// target still stands at the wait where it lands.
+void repeat_passage() {
+  long long before = viewer.played_to, now = input_log_waits();
+  viewer.played_to = now;
+  const Passage &p = viewer.passage;
+  if (!p.repeats || viewer.target >= 0 || viewer.stop) return;
+  if (before < p.to && now >= p.to) seek_to(p.from);
 }
 
 // --- Keys ----------------------------------------------------------------
@@ -140,10 +256,17 @@
     seek_by(-SKIP_WAITS);
   } else if (scancode == KEY_HOME) {
     seek_to(0);
+  } else if (scancode == KEY_A) {
+    mark_passage_start();
+  } else if (scancode == KEY_B) {
+    mark_passage_end();
+  } else if (scancode == KEY_R) {
+    toggle_repeat();
   } else if (scancode == KEY_ESC) {
     viewer.stop = true;
   } else if ((scancode == KEY_ENTER || scancode == KEY_ENTER_PAD) && input_log_take_over()) {
     viewer.paused = false;
+    viewer.passage = Passage{};  // no going back from here
   }
 }
 
@@ -258,6 +381,7 @@
   }
   viewer.on = true;
   read_keys();
+  repeat_passage();
   if (seeking()) during_seek();
   bool at_once = seeking();
   if (!at_once) viewer.target = -1;
